The tests for word counting and tags check one short text at a time, so they don't show that a longer note follows the same rules as its parts. They also don't tie the tags found in a text to what normalTag gives for the same tag when a user types it, although the two have to agree. Please cover notes made of two texts on separate lines, and that agreement. Please also add examples for Chinese text, Latin between Japanese characters, punctuation in and between words, white space at the ends, byte order of tags, and typed input that is almost a tag.

The checks on wordsWritten and noteTags are both table driven: a loop passes each text to the function alone and compares the result with the expected value. That pins the behaviour of short fragments, but a note is usually several lines, and nothing in these loops says that a line counts the same when another line stands before or after it. A scanner that carries state across a line break by mistake, such as an open word or a hash still waiting for its letters, could pass most of the single texts.

The rules in the header make the expected answer for a joined text easy to derive. Words are runs of characters between white space, so two texts with a line break between them must count as the sum of their counts. A tag ends at the first character that is not a letter, digit, hyphen or underscore, and a hash after a line break does not stand inside a word, so the tags of the joined text are the union of both lists. The tables already hold both answers, which lets me combine every entry with every entry, itself included, instead of writing long texts by hand.

I use the line break as the separator because it is the way lines of a note really meet, and because the tag table already has an entry where a hash after a line break opens a tag. Joining without a separator would be wrong: a text that ends in a letter would merge with the next word, and a hash would land inside a word. For the expected tags I use std::set_union, since each expected list is sorted and has no repeats. It keeps one copy of a tag that occurs on both sides, so pairing an entry with itself also checks that a tag is listed once. std::string compares its characters as unsigned bytes, which matches the byte order that the lists are written in.

Two examples show what this gives. Today "first line\n#evening" is checked alone and gives {"evening"}. With the pairs, "# heading and #", a line break and that same text must still give {"evening"}, so the lone hash at the end of the first text must not reach across the break. For words, "wait ... what ?!" counts 2 and 東tower東 counts 3, so the two joined by a line break must count 5 in either order.

The second need is agreement between the text and the typed form. A typed tag is only useful if normalTag gives the same string that noteTags lists, and the header describes normalTag as the same folding for one tag. At present the tag loop compares only the list from noteTags. I therefore pass each expected tag to normalTag, once bare and once with a leading hash, and expect the tag unchanged both times. This belongs in the tag loop because the entries there already hold tags in their final form, so a later entry gets the check without extra work.

Some single cases are worth naming as well. The word table has Latin right after a Japanese character, but not Latin enclosed by two of them, which has to close a word on the far side too. The header promises the same treatment for Chinese, so 我走 is expected to count 2. Marks standing alone count nothing, while the marks in "3.5 km at 9:30" do not part a number, which leaves 4. White space at the ends or in runs adds no word.

For tags, "#mum's garden" gives {"mum"} because an apostrophe is not a tag character, and "#walking after a #walk" must list both tags, the shorter first. The entry "#ab #a_b #a1 #a-b" pins the order: the hyphen sorts before the digit, the digit before the underscore, and the underscore before the letter. For typed input, "##walk", "walk#run" and "#walk!" are each close to a tag but are not a single whole one, so normalTag returns the empty string.

I leave out expectations that the stated rules do not settle. Whether an accented capital folds to lower case, and whether normalTag trims spaces around its input, are open questions as far as the header goes, and a test should not decide them by guesswork.

The pairs grow with the square of the table size, but the texts are short, so the cost should be negligible. When a pair fails, one name is not enough to find it, so the message prints the names of both entries. The loops stay on EXPECT_EQ so that one failing pair does not hide the others. The new code needs the standard headers for set_union, back_inserter and std::string, and I include them directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words and tags as the journal counts them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "models/note_words.h"
 
@@ -28,12 +32,26 @@
       {"accented words", "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", 3},
       {"each Japanese character is a word", "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAB", 3},  // 東京に
       {"Latin right after Japanese is a word of its own", "\xE6\x9D\xB1tower", 2},
+      {"Latin between Japanese adds one word", "\xE6\x9D\xB1tower\xE6\x9D\xB1", 3},
+      {"each Chinese character is a word", "\xE6\x88\x91\xE8\xB5\xB0", 2},  // 我走
+      {"marks alone are no words", "wait ... what ?!", 2},
+      {"marks inside a number do not part it", "3.5 km at 9:30", 4},
+      {"white space at the ends and in runs", "  home \t again\n", 2},
       {"a tag is a word", "#walk today", 2},
       {"malformed bytes do not end the count", "good \xFF bad", 2},
   };
   // EXPECT lets the remaining cases run after a failure, so the name is needed to tell which one
   // failed.
   for (const auto& c : cases) EXPECT_EQ(wordsWritten(c.text), c.words) << c.name;
+
+  // A line break ends whatever stands before it, so two texts on separate lines hold the words of
+  // both and no others.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(wordsWritten(std::string(a.text) + "\n" + b.text), a.words + b.words)
+          << a.name << " / " << b.name;
+    }
+  }
 }
 
 // A tag opens at a hash that starts the text or follows a space or an opening bracket, not at one
@@ -59,8 +77,28 @@
       {"a doubled hash", "##walk", {}},
       {"after a line break", "first line\n#evening", {"evening"}},
       {"a second hash ends the tag", "#walk#run", {"walk"}},
+      {"an apostrophe ends the tag", "#mum's garden", {"mum"}},
+      {"one tag begins another", "#walking after a #walk", {"walk", "walking"}},
+      {"order is by bytes", "#ab #a_b #a1 #a-b", {"a-b", "a1", "a_b", "ab"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(noteTags(c.text), c.tags) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(noteTags(c.text), c.tags) << c.name;
+    // Typing a listed tag, with or without its hash, must give the very same tag.
+    for (const auto& tag : c.tags) {
+      EXPECT_EQ(normalTag(tag), tag) << c.name;
+      EXPECT_EQ(normalTag("#" + tag), tag) << c.name;
+    }
+  }
+
+  // Two texts on separate lines carry the tags of both, and a tag they share is listed once.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      Tags both;
+      std::set_union(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(),
+                     std::back_inserter(both));
+      EXPECT_EQ(noteTags(std::string(a.text) + "\n" + b.text), both) << a.name << " / " << b.name;
+    }
+  }
 }
 
 // One leading hash is optional. Input that is not a single whole tag, such as "two words" or a
@@ -69,7 +107,12 @@
   EXPECT_EQ(normalTag("#Walk"), "walk");
   EXPECT_EQ(normalTag("walk"), "walk");
   EXPECT_EQ(normalTag("to_do"), "to_do");
+  EXPECT_EQ(normalTag("WALK"), "walk");
+  EXPECT_EQ(normalTag("#Day-2"), "day-2");
   EXPECT_EQ(normalTag("two words"), "");
+  EXPECT_EQ(normalTag("##walk"), "");
+  EXPECT_EQ(normalTag("walk#run"), "");
+  EXPECT_EQ(normalTag("#walk!"), "");
   EXPECT_EQ(normalTag("#"), "");
   EXPECT_EQ(normalTag(""), "");
 }
